When a sign's video fails and the learner activates "Try again" from the keyboard, the button is hidden while the clip loads and the focus jumps to some other control. If the clip fails again, the learner has to find the button once more. The failure message is also only visible, so a screen reader says nothing when a video stops loading. Keyboard focus that is inside the video box should stay there as its content changes, and a new failure should be read out with its reason. Focus elsewhere must not be moved.

The video box shows one direct child at a time and hides the others. refresh() picks that child from the model's state: the player, the spinner's holder, the failure widget or an empty widget. In each branch it calls area_->show() with the chosen widget and records the kind in content_. Nothing there considers where the keyboard focus is, or whether somebody who cannot see the box learns that its content has changed.

The focus problem follows from how Qt hides widgets. When a visible widget is hidden while it or one of its descendants has the focus, Qt passes the focus to the next widget in the tab order. The failure widget contains retry_, and the model's load() goes through Loading before it becomes ready or failed. So activating the button makes refresh() show the spinner's holder, which hides the button that has just been pressed.

Take a learner who is offline and has the focus on retry_. Under the present lines the state becomes Loading, failure_ is hidden, and the focus moves to whatever comes next in the window, perhaps a control far from the video. The second load fails as well, failureText_ gets the same sentence about needing a connection, and failure_ is visible again. The focus does not come back, though, so pressing Space now acts on an unrelated control.

With the new lines, the same sequence moves the focus to area_ before anything is hidden, and it rests there while the spinner is on show. When the second failure arrives, failure_ is shown and retry_ receives the focus, so Space tries again. If the clip becomes ready instead, the focus goes to player_, provided that the player accepts focus. The application's player handles key presses and presents itself to assistive technology as one button, so it is probably a sensible place to land.

I put this in one helper, showKeepingFocus(), because the order of the steps matters and all four branches need the same order. The box must take the focus before its show() runs, since that call hides the other children. The new target can only receive it afterwards, when it is visible. Repeating those steps in four branches would make it easy to get one of them wrong.

Moving the logic into AspectBox::show() would be the obvious alternative. However, the box does not know which widget inside its child should receive the focus: for failure_ it is retry_, and for the spinner there is none. An extra parameter would also change a public class for the needs of one section. A file-local function can take the target as an argument and leaves the class as it is.

Another simple approach would be to call retry_->setFocus() on every failure. That would be wrong for somebody who is typing in a search field or moving through the signer picker when a load fails, because the focus would be taken away from them. holdsFocus() therefore limits the change to focus that is already on the box or inside it. Anywhere else, the helper only shows the child, as the present lines do.

holdsFocus() asks box.window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null when none of the program's windows is active, and a widget of another window when that one is. A learner may well press the button and switch to another program while the clip loads. The window remembers its own focus widget during that time, so the focus is still on the right widget when the learner comes back.

Calling refresh() twice in the same state has to stay harmless. If the box already shows the requested child, the helper skips the focus steps, because nothing that could have the focus is about to be hidden. Without that check, focus on a control inside the player would move to the box and then to the player itself. A target whose focus policy is Qt::NoFocus is also skipped, which covers the plain QWidget used when there is no player factory; in that case the box keeps the focus.

The second gap is the message. At present the reason is only set as the text of failureText_, a label that does not take the focus. Suppose the clip is unplayable with the text "Bad file" while the focus is on another control. The label reads "This video could not be played. Bad file", but nothing asks a screen reader to say it. With the new lines an accessibility Alert event is sent for the label, once it is visible.

When retry_ takes the focus, a screen reader reads the button anyway. For that case the same reason becomes the button's accessible description, so the name and the explanation can be read together. Sending the Alert as well would probably make the reader say the reason twice, which is why showKeepingFocus() returns whether the target took the focus and the announcement depends on that result. The description is set on every failure, so it also helps somebody who reaches the button later with Tab.

The announcement must not repeat for a failure that is already on show. isNews is therefore computed before failureText_ and content_ are updated: it is true when the box was showing something else or when the reason differs. A retry that fails again does count as news, because content_ was spinner in between, and the learner who asked for it needs the answer. announce() also checks isVisible(), so a section on a hidden page stays silent.

All visible wording stays the same, and I reuse the existing sentences so that the string tables need no new key. The cost is that the box has no accessible name while it has the focus during loading, so a screen reader will probably say little until the clip is ready or has failed. I accept that for now. The old player is still hidden directly before its replacement is made, but Loading comes before Ready in load(), so by then it is normally hidden and no longer has the focus.

A test should put the focus on retryButton(), click it, and check that the window's focusWidget() is videoArea() while loading and retryButton() after another failure. A second case should keep the focus on a widget outside the section through the same sequence and expect it to stay there. For the message, the button's accessibleDescription() should equal failureLabel()->text() for both an offline and an unplayable failure. An accessibility update handler could count the Alert events: one for a failure with the focus elsewhere, and none when the button takes the focus.

@@ -2,12 +2,14 @@
  * Plays the clips of a sign in a 4:3 box, with a choice of signer when the model offers one. The
  * model loads the selected clip, and each change of its state runs refresh(), which puts a player,
  * a spinner, a failure message or an empty widget into the AspectBox. The box shows one direct
- * child at a time and hides the others, so they can be shown again. A hero width fixes the size of
- * the box and leaves out the transport bar; otherwise the box grows with the page up to a maximum.
- * Without clips, neither box nor model is made.
+ * child at a time and hides the others, so they can be shown again. Keyboard focus inside the box
+ * stays there through such a change, and a new failure is passed on to assistive technology. A hero
+ * width fixes the size of the box and leaves out the transport bar; otherwise the box grows with
+ * the page up to a maximum. Without clips, neither box nor model is made.
  */
 #include "korvala/ui/sign/widgets/SignVideoSection.hpp"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,44 @@
 
 namespace {
 constexpr int standardMaximumWidth = 480;
+
+// Whether the keyboard focus is on the box or on anything inside it. The window is asked and not
+// the application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget& box) {
+    const QWidget* focused = box.window()->focusWidget();
+    return focused && (focused == &box || box.isAncestorOf(focused));
+}
+
+// Shows the child in the box without letting the keyboard focus leave it. Qt passes the focus of a
+// widget that is being hidden to the next one in the tab order, so the box takes it first and then
+// gives it to the target, a widget in the child or the child itself. Without a target that accepts
+// focus, the box keeps it. Focus outside the box is left alone. Returns whether the target was
+// given the focus.
+bool showKeepingFocus(AspectBox& box, QWidget& child, QWidget* target) {
+    if (box.shown() == &child) {
+        // Nothing with the focus is about to be hidden, so it stays exactly where it is.
+        box.show(&child);
+        return false;
+    }
+    const bool held = holdsFocus(box);
+    if (held)
+        box.setFocus(Qt::OtherFocusReason);
+    box.show(&child);
+    if (!held || !target || target->focusPolicy() == Qt::NoFocus)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Asks assistive technology to read the label out although the focus is somewhere else. A label
+// that is not on show stays silent.
+void announce(QLabel& label) {
+    if (!label.isVisible())
+        return;
+    QAccessibleEvent event(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }
 
 AspectBox::AspectBox(double ratio, int maximumWidth, QWidget* parent)
@@ -253,7 +293,8 @@
         if (!player_ || playerURL_ != ready->url) {
             if (player_) {
                 // Deletion waits for the event loop, so the old player is hidden at once. The call
-                // to show() below points the box at the new player before the old one is gone.
+                // to showKeepingFocus() below points the box at the new player before the old one
+                // is gone.
                 player_->hide();
                 player_->deleteLater();
             }
@@ -270,10 +311,11 @@
             player_->setObjectName(QStringLiteral("signVideoPlayer"));
             playerURL_ = ready->url;
         }
-        area_->show(player_);
+        showKeepingFocus(*area_, *player_, player_);
         content_ = Content::video;
     } else if (std::holds_alternative<VideoPlaybackModel::Loading>(state)) {
-        area_->show(spinner_->parentWidget());
+        // Nothing here takes keys, so the box itself keeps the focus until the load has ended.
+        showKeepingFocus(*area_, *spinner_->parentWidget(), nullptr);
         content_ = Content::spinner;
     } else if (const auto* failed = std::get_if<VideoPlaybackModel::Failed>(&state)) {
         const bool offline = failed->error.errorCase() == media::SignMediaError::Case::offline;
@@ -281,16 +323,25 @@
         const QColor quiet = secondaryTextColour(colourScheme(failureIcon_->palette()));
         // Drawn here because the palette callback has no way of knowing that the symbol changed.
         failureIcon_->setPixmap(symbolIcon(failureSymbol_, quiet).pixmap(22, 22));
-        failureText_->setText(
+        const QString reason =
             offline
                 ? localised("The video needs a connection. Everything else here works "
                             "offline.")
                 : localised("This video could not be played. %@")
-                      .replace(QStringLiteral("%@"), QString::fromStdString(failed->error.text())));
-        area_->show(failure_);
+                      .replace(QStringLiteral("%@"), QString::fromStdString(failed->error.text()));
+        // Compared before the label and content_ change: a failure already on show is not
+        // announced again, but one that follows another try is.
+        const bool isNews = content_ != Content::failure || failureText_->text() != reason;
+        failureText_->setText(reason);
+        retry_->setAccessibleDescription(reason);
+        // A button that takes the focus is read out with its description, so the label is
+        // announced only when the focus did not go there.
+        const bool retryFocused = showKeepingFocus(*area_, *failure_, retry_);
+        if (isNews && !retryFocused)
+            announce(*failureText_);
         content_ = Content::failure;
     } else {
-        area_->show(empty_);
+        showKeepingFocus(*area_, *empty_, nullptr);
         content_ = Content::nothing;
     }
     // The transport bar is there only while a video is on show, not beside a spinner or a failure.
